When the program's resource handle points at a language library, a dialog whose template the library lacks, or holds in a form no dialog can be made from, does not open: Create gives null and DoModal gives -1. The command behind it then seems dead, although the program carries a usable template itself. In these cases the dialog should open from the program's own template. A library that supplies a working dialog keeps priority, and a dialog that has already run must not appear a second time. A resource handle that names no module should still fail as it does today.

Every dialog goes through MakeBound, which asks lTemplate for the template and gives up with `failed` when the answer is null. lTemplate looks in exactly one place, gAppObject.resourceInstance(). While that handle is the program itself, this is fine. Once a language library is loaded, the handle points at the library, and the library alone decides whether a dialog can exist.

That makes a partial translation costly. A library built before a dialog was introduced has no entry for it, so FindResourceW returns null and the caller gets null or -1. The list window calls `rules.DoModal(kAmsDialogRules, AmsMainWindow())` and its siblings as plain statements, so probably nothing tells the user why the command did nothing. A dialog in the program's built-in language is clearly better than no dialog.

There is a second way to reach the same dead end. The library may have the entry, but CreateDialogIndirectParamW or DialogBoxIndirectParamW may refuse it, for instance with ERROR_INVALID_DATA for a template that does not hold. Today MakeBound then takes its unused record back and returns the failure. The user sees the same thing as with a missing entry, so I want both cases to lead to the program's template.

I could put the fallback inside lTemplate alone: look in the library, then in kProgramInstance, and return whichever pointer is found first. That covers the missing entry but not the refused one, because the refusal only shows after the creating call. It would also hide which module the template came from, while the creating calls still pass gAppObject.resourceInstance() as the instance. So the choice belongs in MakeBound, which sees the lookup and the creation, and the module should travel with the template.

The shape is a loop over the modules worth trying. A small helper, lTemplateModules, gives the resource handle first and kProgramInstance after it. FindResourceW takes both null and kProgramInstance as names of the program's image, so when the handle is either of those the helper gives just that one entry. Without a language library there is therefore a single attempt with the same instance value as now. lTemplate takes the module as a parameter, and the two lambdas in Create and DoModal receive it and pass it on as the creating call's instance.

Each attempt needs its own binding state. The CreateWndData record, the reset of bound_ and the AddCreateWndData call move inside the loop, so a second attempt starts clean. The existing rule that an untaken record is extracted after the creating call has to run before the next attempt, not just before returning. Otherwise the first record would stay in the application object's list after its storage has gone out of scope, while the second one is entered on top of it.

The delicate part is deciding when another attempt is allowed. If bound_ is true, the object has already received messages from a window, even if the creation failed later, and it may have been through FinalMessage. Making another dialog for it would run its initialisation twice, so the loop stops there. That also covers a modal dialog which ran and was ended with -1 on purpose: the value equals `failed`, but bound_ shows that the dialog existed.

bound_ on its own is not enough, though. GetDialogProc is virtual, so a subclass may return a procedure that never reaches AmsDialogProc, and then the record is never taken although the dialog was made. With a condition on bound_ alone, such a modal dialog would open again from the program's template after the user closed it. I therefore also stop when the result differs from `failed`. What remains is a dialog with its own procedure that ends with exactly -1, which cannot be told apart from a failed creation by its value; I accept that corner.

One lookup failure should not fall through. FindResourceW reports ERROR_INVALID_HANDLE for a handle that is neither the program nor a loaded library. That is a mistake in how the program set its resource handle, not a gap in a translation, and quietly showing built-in dialogs would hide it. So the loop ends on that error and the caller gets `failed`, as it does now. A missing name, or a library whose image fails its check with ERROR_RESOURCE_DATA_NOT_FOUND, moves on to the program.

Take a library that has template 303 (About) but not 305 (rules). At present DoModal(305, owner) gets null from lTemplate and returns -1 without entering a record. With the loop, the first pass finds nothing and continues, the second finds 305 under kProgramInstance, and DoModal returns whatever value the rules dialog passes to EndDialog. DoModal(303, owner) binds on the first pass and never looks at the program's copy.

Now take a library whose 305 entry is cut short. Today the lookup succeeds, the creating call answers -1, the record is extracted and -1 is returned. In the new flow the same steps happen on the first pass, but bound_ is false and the result equals `failed`, so the program's template is tried with a fresh record. If the program has no 305 either, the result is still -1. The last-error word then comes from the program's lookup and not from the library's refusal, which a caller reading GetLastError could notice.

Tests should pin down those two library cases for both Create and DoModal, and check that an intact library template wins over the program's. A probe that counts WM_INITDIALOG should see it once per call, including for a modal dialog ended with -1. An invalid resource handle should still give null and -1. After a call in which both attempts fail, ExtractCreateWndData should return null, which shows that no record was left for the thread's next dialog.

@@ -2,7 +2,9 @@
 #include "ams/ams_dialog.h"
 
 #include <map>
+#include <vector>
 
+#include "ce/base/lasterror.h"
 #include "ce/proc/process.h"
 #include "ce/res/resource.h"
 #include "ce/ui/msgbox.h"
@@ -25,13 +27,21 @@
          message == WM_QUERYDRAGICON;
 }
 
-const DLGTEMPLATE* lTemplate(UINT templateId) {
+// The modules whose templates a dialog may be made from, in the order they are tried: the
+// application object's resource handle, then the program itself when that handle is a language
+// library's.
+std::vector<HINSTANCE> lTemplateModules() {
   const HINSTANCE resources = gAppObject.resourceInstance();
-  const HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-  // A missing or unloadable template yields null, which MakeBound turns into its failed value
-  // before any record is entered.
+  // A null handle names the program's image too, so there is nothing else to try.
+  if (resources == nullptr || resources == kProgramInstance) return {resources};
+  return {resources, kProgramInstance};
+}
+
+const DLGTEMPLATE* lTemplate(HINSTANCE module, UINT templateId) {
+  const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+  // A missing or unloadable template yields null, and MakeBound enters no record for this module.
   if (found == nullptr) return nullptr;
-  const HGLOBAL loaded = LoadResource(resources, found);
+  const HGLOBAL loaded = LoadResource(module, found);
   return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
 }
 
@@ -66,32 +76,45 @@
 
 template <class Result, class Make>
 Result AmsDialog::MakeBound(UINT templateId, Result failed, Make make) {
-  const DLGTEMPLATE* dialogTemplate = lTemplate(templateId);
-  if (dialogTemplate == nullptr) return failed;
-  CreateWndData record;
-  // Reset before each creation so bound_ tells only whether this call's dialog took its record.
-  bound_ = false;
-  gAppObject.AddCreateWndData(&record, this);
-  // For a modal dialog this returns only after the dialog has ended. Its messages, including the
-  // first one that sets bound_, all run inside this call.
-  const Result result = make(dialogTemplate);
-  // A dialog that never got a message (its creation failed) leaves its
-  // record behind; it must not bind the thread's next dialog. Records are
-  // taken latest first, so this one is the thread's latest.
-  if (!bound_) gAppObject.ExtractCreateWndData();
+  Result result = failed;
+  // A language library may lack the template or hold one no dialog can be made from; the program's
+  // own template then serves.
+  for (const HINSTANCE module : lTemplateModules()) {
+    const DLGTEMPLATE* dialogTemplate = lTemplate(module, templateId);
+    if (dialogTemplate == nullptr) {
+      // A handle that names no module is a mistake of the program, not a gap in a translation.
+      if (GetLastError() == ERROR_INVALID_HANDLE) break;
+      continue;
+    }
+    CreateWndData record;
+    // Reset before each creation so bound_ tells only whether this creation's dialog took its
+    // record.
+    bound_ = false;
+    gAppObject.AddCreateWndData(&record, this);
+    // For a modal dialog this returns only after the dialog has ended. Its messages, including the
+    // first one that sets bound_, all run inside this call.
+    result = make(module, dialogTemplate);
+    // A dialog that never got a message (its creation failed) leaves its
+    // record behind; it must not bind the thread's next dialog. Records are
+    // taken latest first, so this one is the thread's latest.
+    if (!bound_) gAppObject.ExtractCreateWndData();
+    // A dialog that reached the object is never made a second time, even when it failed later or
+    // ended with the failed value. One with a procedure of its own (GetDialogProc) may leave
+    // bound_ false, so its result counts too.
+    if (bound_ || result != failed) break;
+  }
   return result;
 }
 
 HWND AmsDialog::Create(UINT templateId, HWND owner) {
-  return MakeBound<HWND>(templateId, nullptr, [&](const DLGTEMPLATE* dialogTemplate) {
-    return CreateDialogIndirectParamW(gAppObject.resourceInstance(), dialogTemplate, owner, GetDialogProc(),
-                                      0);
+  return MakeBound<HWND>(templateId, nullptr, [&](HINSTANCE module, const DLGTEMPLATE* dialogTemplate) {
+    return CreateDialogIndirectParamW(module, dialogTemplate, owner, GetDialogProc(), 0);
   });
 }
 
 intptr_t AmsDialog::DoModal(UINT templateId, HWND owner) {
-  return MakeBound<intptr_t>(templateId, -1, [&](const DLGTEMPLATE* dialogTemplate) {
-    return DialogBoxIndirectParamW(gAppObject.resourceInstance(), dialogTemplate, owner, GetDialogProc(), 0);
+  return MakeBound<intptr_t>(templateId, -1, [&](HINSTANCE module, const DLGTEMPLATE* dialogTemplate) {
+    return DialogBoxIndirectParamW(module, dialogTemplate, owner, GetDialogProc(), 0);
   });
 }
 
